A box in no group that is joined to a group below it through other ungrouped boxes gets no benefit from that connection. If nothing above it offers a band, it lands in band 0, and the boxes after it follow it there, so the chain stands apart from the group it leads to. A chain that leaves a group downwards stays in the group's band. Chains that lead down to a group should stand in its band too, as long as no group of that band is in the way. Layouts without groups must stay as they are.

The cells in no group get their bands after the grouped ones, layer by layer from the top. For a box, FreeBand gives such a cell the band of a neighbour, the one above before the one below, but only if that neighbour is in a group or already marked in placed_, and only if HasRoom accepts the layer; a passing line simply takes the band of its first cell above. If no neighbour qualifies, the result is 0.

That order works well for chains that start in a group and run downwards, because the cell above always has its band by then. It fails for chains that run down towards a group. At the top of such a chain the only neighbour is a free cell one layer further down, which is not placed yet, so the top cell gets band 0. The next cell then finds a placed neighbour above it and follows it into band 0, even if it is joined directly to the group.

Take box A in layer 0, box B in layer 1, and a group over layers 2 and 3 that has band 1, with A joined to B and B to the group's box in layer 2. Today A finds only B, which is unplaced, and gets 0. B then takes 0 from A, although the group is right below it. The bands down the chain are 0, 0, 1, 1, so the line changes columns just before the group for no good reason.

What is missing is knowledge from further down at the moment the top cell is placed. I can gather it before any free cell is placed, by walking the same cells from the bottom up. For each free cell I record the band of the group that its lines reach and the layer in which they reach it. I call this a Lead, and band 0 in it means that there is none. The bands of the grouped cells are already set at that point, so a grouped cell below can supply its own band and layer directly, and a free cell below passes on the lead it has just received.

I considered placing the free cells from the bottom up instead, but that only moves the fault to the chains that leave a group downwards, which come out well today. Running the placement a second time is not attractive either, because B would still find A above it in band 0 and stay there. A separate walk that only collects leads keeps the existing preference intact: a neighbour that already has a band and offers room still decides first, and the lead merely replaces the final 0.

Room needs care. A lead is only worth following if no group of that band covers any layer on the way, so LeadFrom asks HasRoom for every cell it passes through, including the places where a line merely passes. A line is allowed to run through a group when it stays in the band it comes from, but I don't want to move a box into a band just to send its line through another group there. With the check at each step, a lead that survives to the top has had room in every layer between.

The same example shows this if another group stands over layers 0 and 1. That group ends above layer 2, so both groups share band 1. B is in layer 1, where the upper group covers band 1, so B gets no lead and A gets none from B. Both boxes end with 0, exactly as they do today. Without the upper group, B leads to band 1 in layer 2, A inherits that lead, A is placed in band 1, and B follows it. The bands become 1, 1, 1, 1.

A cell may lead to several groups. I take the one reached in the smallest layer number, and on a tie the first in the order of below, so the result is deterministic. This also means that a directly joined group with room beats one further away, which matches the way FreeBand already treats direct neighbours. A box that branches towards two groups therefore goes with the nearer one, and its other branch may follow it there, because the rule that the cell above comes first is unchanged.

Both walks depend on the free cells being in order of layers, one from the front and one from the back. The collection and the stable sort currently sit inline in Choose. I move them into FreeCells, so that the order is stated once and both users can rely on it, and Choose is left with the sequence of steps. The sort itself stays as it is, so cells in one layer keep their numerical order.

The cost stays modest. Each free cell is visited once more, and each of its joins downwards costs at most one lookup in HasRoom, which is a binary search over the groups of one band. That fits the promise of LayOut to take time in proportion to boxes and edges and the logarithm of their number. The extra memory is one small record per cell.

Callers of ChooseBands need no change, but layouts with groups can come out differently where ungrouped boxes lead down to a group, which is the purpose. Without groups no lead can arise, since a band other than 0 only enters through a grouped cell, so the fallback still yields 0. The number of bands is also unaffected, because leads only name bands that groups already have. The opening comment describes the old fallback and the one above FreeBand describes only the choice among neighbours and the passing lines, so both have to mention the new one.

A test should pin the four-layer chain with bands 1, 1, 1, 1, and the variant with a group over layers 0 and 1, where A and B remain in 0. I would add a line that passes a layer between a free box and a group, a box that leads to two groups in different layers, and a layering without groups whose bands are all 0. A chain that leaves a group downwards is worth checking beside them, since it must keep the band it has now.

@@ -2,9 +2,11 @@
  * Gives each cell of a layering a band. Groups are taken from the top down by their first layer,
  * and each goes in the leftmost band whose last group ends above it; this keeps a band's groups
  * apart and in order of layers. Then the cells in no group are taken layer by layer. Each joins
- * the band of a neighbour that already has one, where no group of that band covers its layer, and
- * band 0 otherwise. taken_ holds the groups of band n at index n - 1, and placed_ marks the free
- * cells that have their band.
+ * the band of a neighbour that already has one, where no group of that band covers its layer. If
+ * no neighbour offers that, it takes the band of the nearest group that its lines lead down to
+ * through other free cells, provided that no group of that band covers a layer on the way, and
+ * band 0 if there is no such group. taken_ holds the groups of band n at index n - 1, placed_ marks
+ * the free cells that have their band, and leads_ holds the groups that the free cells lead to.
  */
 #include "bands.h"
 
@@ -19,6 +21,12 @@
   size_t first, last;  // layers
 };
 
+// Where the lines down from a free cell first reach a group.
+struct Lead {
+  size_t band = 0;   // of the group; 0 if they reach none, or there is no room on the way
+  size_t layer = 0;  // in which they reach it
+};
+
 class BandChooser {
  public:
   BandChooser(Layering& layering, const std::vector<size_t>& groups)
@@ -30,13 +38,8 @@
     for (size_t box = 0; box < groups_.size(); ++box) {
       if (groups_[box] != 0) layering_.cells[box].band = band_of_group[groups_[box]];
     }
-    std::vector<size_t> free;
-    for (size_t cell = 0; cell < layering_.cells.size(); ++cell) {
-      if (!IsGrouped(cell)) free.push_back(cell);
-    }
-    std::stable_sort(free.begin(), free.end(), [this](size_t a, size_t b) {
-      return layering_.cells[a].layer < layering_.cells[b].layer;
-    });
+    const std::vector<size_t> free = FreeCells();
+    FindLeads(free);
     placed_.assign(layering_.cells.size(), false);
     for (const size_t cell : free) {
       layering_.cells[cell].band = FreeBand(cell);
@@ -48,6 +51,18 @@
 
  private:
   bool IsGrouped(size_t cell) const { return cell < groups_.size() && groups_[cell] != 0; }
+
+  // The cells in no group, layer by layer from the top down.
+  std::vector<size_t> FreeCells() const {
+    std::vector<size_t> free;
+    for (size_t cell = 0; cell < layering_.cells.size(); ++cell) {
+      if (!IsGrouped(cell)) free.push_back(cell);
+    }
+    std::stable_sort(free.begin(), free.end(), [this](size_t a, size_t b) {
+      return layering_.cells[a].layer < layering_.cells[b].layer;
+    });
+    return free;
+  }
 
   // From the top down.
   std::vector<Group> FindGroups() const {
@@ -91,8 +106,31 @@
     return next == groups.begin() || std::prev(next)->last < layer;
   }
 
-  // In one band with a neighbour if there is room, the one above before the one below. A line that
-  // passes stays in the band that it comes from: it may run through a group.
+  // Needs the bands of the groups. `free` is in order of layers, so from its end each cell comes
+  // after those below it, and their leads are known.
+  void FindLeads(const std::vector<size_t>& free) {
+    leads_.assign(layering_.cells.size(), Lead());
+    for (auto cell = free.rbegin(); cell != free.rend(); ++cell) leads_[*cell] = LeadFrom(*cell);
+  }
+
+  // The nearest group below whose band has room for `cell` and for all cells between. This holds
+  // for passing lines too: no box should move to a band only to send its line through a group.
+  Lead LeadFrom(size_t cell) const {
+    const Cell& from = layering_.cells[cell];
+    Lead nearest;
+    for (const size_t other : from.below) {
+      const Cell& next = layering_.cells[other];
+      const Lead lead = IsGrouped(other) ? Lead{next.band, next.layer} : leads_[other];
+      if (lead.band == 0 || !HasRoom(lead.band, from.layer)) continue;
+      // Of groups reached in the same layer the first one stays.
+      if (nearest.band == 0 || lead.layer < nearest.layer) nearest = lead;
+    }
+    return nearest;
+  }
+
+  // In one band with a neighbour if there is room, the one above before the one below; failing
+  // that, in the band of the group that the cell leads to. A line that passes stays in the band
+  // that it comes from: it may run through a group.
   size_t FreeBand(size_t cell) const {
     const Cell& free = layering_.cells[cell];
     // Takes the band of its first cell above as that band stands, whether that cell is in a group
@@ -104,13 +142,15 @@
         if ((IsGrouped(other) || placed_[other]) && HasRoom(band, free.layer)) return band;
       }
     }
-    return 0;
+    // For example, the first box of a chain that leads down to a group. The others follow it.
+    return leads_[cell].band;
   }
 
   Layering& layering_;
   const std::vector<size_t>& groups_;
   std::vector<std::vector<Group>> taken_;  // by band, from the top down
   std::vector<bool> placed_;
+  std::vector<Lead> leads_;  // by cell; those of grouped cells stay empty
 };
 
 }  // namespace
